The device restart test only checks that the expected releases arrive after the device starts again. It would still pass if the host also released keys that had already come up before the stop, or sounded keys pressed while the device was stopped. Add a test covering both: a key released before the stop gets no second release, and device and on-screen keys pressed during the stop stay silent. It should also check that a key still held across the restart is released, and that a key pressed after the restart is heard.

The existing test ends in a loop over three expected lines: the release of note 60 with status 0x80, the release of note 64 with status 0x81, and the pedal going to 0 on channel 1. Each one is looked up with containsLineWith, so the test only asks whether these lines are present after the last "prepare" line. Any further line in that part of the probe is ignored, and nothing in the loop can fail because the instrument receives too much.

That matters because the player promises more than the releases. Its documentation says that the first block after a start releases every note sent and not yet released, and that messages which waited in the queue while no device ran are dropped. A player that releases all 128 notes on every channel, or one that plays a stale note-on from the queue, breaks that promise. The second fault is audible: a key pressed during the stop would start to sound when the device returns.

Take note 67 pressed while the device is stopped. Suppose a faulty player delivers "status=0x90 data1=67" after the start. The present loop still finds its three lines and passes, whereas the new test looks for "data1=67" in the lines after the start and fails. Likewise, if note 60 goes down and up before the stop and a faulty player sends "midi frame=0 status=0x80 data1=60" again, the new test fails on "data1=60". With a correct player neither text occurs there, and the release of note 62, which is still held, is found at frame 0.

I prefer a separate test to more checks in the existing one. In the existing test the release of note 60 after the start is required, so the same key cannot also stand for one that must not be released again. A second scenario with its own keys keeps both readable: 60 is finished before the stop, 62 is held through it, 67 and 65 are pressed during it, and 69 comes afterwards. Key 62 also never gets a note-off from the test, so its release can only come from the player.

Checking that something is absent needs a point at which it can no longer arrive. The comment in the existing test gives the first one: the pedal's release comes last in the first block, and the probe writes a block's lines together. So once the pedal's line is there, all releases of that block are there too. For the queued keys I go one step further and play key 69, then wait until the instrument hears it. Device messages reach the plug-in in arrival order, so a leftover note-on that was still queued would have come before it.

The order of those two waits is important. I do not play key 69 as soon as the "prepare" line appears, because the player may drop its queue as late as the first block, and the key could then be lost through no fault of the player. Waiting for the pedal's release first shows that the first block has been played. Key 69 then also confirms that the restarted device still takes live MIDI, so the silence of the other keys is not just a dead input.

Both tests now wait for a line after the last "prepare", so I put that wait in the fixture as waitForMidiAfterStart, beside waitForMidi. The condition and the default time-out are the same as in the existing test. That test goes on ignoring the result, so that a missing release is reported by its loop with the received lines attached; the new test asserts it, because its later steps make no sense without it. The fixture's comment says that the keys come up while the device is stopped, which no longer describes every test, so I widen it.

The keys pressed during the stop should come from both sources, since on-screen notes enter the player through a listener and device notes through its MIDI callback. They use different note numbers, 65 and 67, so a failure message names the source. None of the forbidden texts can match the pedal's own line, which has data1=64, or the lines of keys 62 and 69. On failure the new checks print the lines after the start, as the existing loop does.

@@ -32,8 +32,8 @@
 }
 
 // An instrument that keeps its voices across suspend and resume, played by a real host on a
-// real JACK server: keys go down, the device stops, the keys come up while it is stopped, and
-// the device starts again.
+// real JACK server: keys go down, the device stops, keys come up or go down while it is stopped,
+// and the device starts again.
 class DeviceRestart : public TestSupport::HostWithInstrument
 {
 protected:
@@ -57,6 +57,12 @@
     bool waitForMidi (const juce::String& text)
     {
         return TestSupport::runLoopUntil ([&] { return containsLineWith (probe.linesStartingWith ("midi "), text); });
+    }
+
+    // As waitForMidi, but only for what came after the instrument was last prepared.
+    bool waitForMidiAfterStart (const juce::String& text)
+    {
+        return TestSupport::runLoopUntil ([&] { return containsLineWith (linesAfterLast (probe, "prepare"), text); });
     }
 };
 
@@ -88,10 +94,49 @@
 
     // The first block after the start carries the releases, at its first frame; the pedal's comes
     // last, and the probe writes a block's lines together.
-    TestSupport::runLoopUntil ([&] { return containsLineWith (linesAfterLast (probe, "prepare"), "status=0xb0 data1=64 data2=0"); });
+    waitForMidiAfterStart ("status=0xb0 data1=64 data2=0");
     const auto afterStart = linesAfterLast (probe, "prepare");
 
     for (const auto* release : { "midi frame=0 status=0x80 data1=60", "midi frame=0 status=0x81 data1=64",
                                  "midi frame=0 status=0xb0 data1=64 data2=0" })
         EXPECT_TRUE (containsLineWith (afterStart, release)) << release << "\n" << afterStart.joinIntoString ("\n");
 }
+
+TEST_F (DeviceRestart, keysReleasedBeforeTheStopOrPressedDuringItSendNothingAfterTheStart)
+{
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NE (devices().getCurrentAudioDevice(), nullptr);
+
+    // One key comes up again while the device runs; another stays down, and so does the pedal.
+    play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    play (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0));
+    play (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    play (juce::MidiMessage::controllerEvent (1, 64, 127));
+    ASSERT_TRUE (waitForMidi ("status=0x80 data1=60"));
+    ASSERT_TRUE (waitForMidi ("status=0xb0 data1=64 data2=127"));
+
+    // A device key and an on-screen key go down while no device runs.
+    devices().closeAudioDevice();
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return probe.linesStartingWith ("suspend").size() > 0; }));
+    play (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100));
+    content().player.keyboardState.noteOn (2, 65, 0.8f);
+
+    const auto preparedBefore = probe.linesStartingWith ("prepare").size();
+    devices().restartLastAudioDevice();
+    ASSERT_NE (devices().getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return probe.linesStartingWith ("prepare").size() > preparedBefore; }));
+
+    // A key pressed after the first block is heard; whatever was queued before it would have
+    // reached the instrument by then.
+    ASSERT_TRUE (waitForMidiAfterStart ("status=0xb0 data1=64 data2=0"));
+    play (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
+    ASSERT_TRUE (waitForMidiAfterStart ("status=0x90 data1=69"));
+    const auto afterStart = linesAfterLast (probe, "prepare");
+
+    EXPECT_TRUE (containsLineWith (afterStart, "midi frame=0 status=0x80 data1=62")) << afterStart.joinIntoString ("\n");
+
+    for (const auto* silentKey : { "data1=60", "data1=65", "data1=67" })
+        EXPECT_FALSE (containsLineWith (afterStart, silentKey)) << silentKey << "\n" << afterStart.joinIntoString ("\n");
+}
